The capture tests cut a file only inside its last packet block. PcapngWriter also promises that a file cut between two blocks is a whole file to its readers, and no case checks this. Please cover a session cut exactly at a block boundary: with the last packet gone, with the whole second batch gone, and with all packets gone so that just the file's opening blocks remain. In each case tshark must show exactly the packets that are left and must not report a failure, because a program can be killed between two writes.

The capture is meant to survive a kill at any moment, and PcapngWriter states this in two halves: a file cut between two blocks is a whole file to its readers, and one cut inside a block loses just that block. The existing cut test covers the second half. Its cut is either a fixed distance before the end of the file or one to three bytes into the last block, so it always leaves a partial block behind. The clean boundary is never tried, although CaptureFile writes whole blocks and a kill between two writes leaves exactly that kind of file.

The arithmetic for finding a boundary is already there, but it reaches only the last block. It reads the trailing length word and subtracts it from the file size. For a 1000-byte file ending in 48 it gives 952, and nothing in those lines can go back any further. To drop more than one packet, the same step has to be repeated from each new boundary.

I therefore move that step into a helper in the anonymous namespace, lastBlocksStart, which takes the bytes and a count of blocks. With a count of 1, the 1000-byte example still gives 952, so the existing cut test gets the same lastBlock as before. With a count of 2, if the word just before offset 952 holds 60, the helper gives 892. The explanation of the trailing word moves with the code, so it stands in one place.

The other obstacle is how the result is read. The local tsharkRead returns only the lines that tshark printed and passes no failure pointer on, so a complaint from tshark is lost. For a cut inside a block this is acceptable, because the test is about which packets survive. For a clean boundary it is not acceptable, because the claim is that the file is whole, and a whole file should give the reader nothing to complain about.

The case with all packets gone makes this concrete. The expected list is empty there, and an unreadable file would also give an empty list. Under the present helper the two outcomes look the same, so the check would pass even if tshark refused the file. The shared tsharkRead in TsharkRead.h already takes an optional failure pointer and fills it when tshark exits abnormally or with a nonzero code. The local overload only needs to accept the same pointer and hand it over. It defaults to nullptr, so calls that pass just a file name mean what they meant before.

I consider adding a row to the existing cut test instead, but its name and its comment both speak of a cut inside the last block, and its expectation always removes exactly one entry. A boundary case needs a variable number of lost packets and the extra check on the failure text. A separate data-driven test says this more clearly and leaves the present rows alone.

I choose three rows. Losing the last packet is the smallest clean cut. Losing the second batch matches a program killed after the first of the two batches that writeSession appends. Losing every packet should leave the section header and the interface descriptions, which is what a capture stopped before any traffic looks like. The counts for the last two rows come from session().size(), so they follow the session if it grows. The size of the first batch, 4, is repeated from writeSession, and a comment says so. If that number changed there, the row would still be a valid boundary cut, just no longer at the start of the second batch.

The new test lets the CaptureFile go out of scope before it cuts, and then shortens the file in place with QFile::resize. The existing test copies the bytes to a second file because its capture is still open. Here nothing else holds the file, so a copy would gain nothing. Each row takes its file name from its data tag, as the existing cut test does, and the new tags differ from "data" and "type", so no row overwrites another test's file.

The test relies on each session entry becoming one packet block, since it equates blocks removed with entries lost. The existing cut test makes the same assumption when it removes one expected line for one damaged block. If an entry ever took two blocks, the comparison of lines would fail visibly and would not pass by accident.

The checks pin down two things: the lines that tshark prints equal those of the remaining entries, in order, and the failure text is empty. I use QVERIFY2 for the second so that a failing run prints tshark's own message. I do not add the opposite check, that a cut inside a block must produce a complaint, because that concerns how tshark reports damage and not what our writer promises. The comment at the top of the file lists the cases covered, so it gains the cut between two blocks.

@@ -4,8 +4,8 @@
  * that expectedLine builds from the same entries. writeSession appends in two batches and polls
  * the file until the last packet is on disk while the CaptureFile stays open, so a test can either
  * read the finished file or cut a live one. Further cases cover data spread over several packets,
- * an over-long comment, a file cut inside its last block, and write failures that must be
- * signalled once and then leave append quick.
+ * an over-long comment, a file cut inside its last block or between two blocks, and write
+ * failures that must be signalled once and then leave append quick.
  */
 #include "TsharkRead.h"
 #include "capture/CaptureFile.h"
@@ -100,14 +100,17 @@
 }
 
 // One line per packet, as tshark reads the file: the fields tab-separated.
-QStringList tsharkRead(const QString& fileName) {
+// `failure`, when given, gets tshark's complaint about the file, as in TsharkRead.h.
+QStringList tsharkRead(const QString& fileName, QString* failure = nullptr) {
     QStringList fields = {"frame.interface_name", "frame.time_epoch", "rtacser.timestamp",
                           "_ws.col.Info"};
     for (const auto& field : lineFields)
         fields << field.first;
     // frame.comment goes last, so a comment can never shift the other tab-separated columns.
-    return tsharkRead(fileName, fields << "data.data"
-                                       << "frame.comment");
+    return tsharkRead(fileName,
+                      fields << "data.data"
+                             << "frame.comment",
+                      failure);
 }
 
 // What tshark shows of an entry, in the fields tsharkRead asks for.
@@ -149,6 +152,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The offset at which the last `count` blocks of a pcapng file begin.
+qsizetype lastBlocksStart(const QByteArray& file, int count) {
+    qsizetype start = file.size();
+    // The trailing word of a block is its total length, so subtracting it from the block's end
+    // gives its offset: in a 1000-byte file ending in 48, the last block starts at 952.
+    for (int i = 0; i < count; ++i)
+        start -= qFromLittleEndian<quint32>(file.constData() + start - 4);
+    return start;
+}
+
 } // namespace
 
 class CaptureTest : public QObject {
@@ -159,6 +172,8 @@
     void moreBytesThanAPacketHoldsAreReadWhole();
     void aFileCutInsideItsLastBlockOpensWithTheWholeBlocks_data();
     void aFileCutInsideItsLastBlockOpensWithTheWholeBlocks();
+    void aFileCutBetweenTwoBlocksIsAWholeFile_data();
+    void aFileCutBetweenTwoBlocksIsAWholeFile();
     void aFailureIsReportedOnceAndEndsTheCapture_data();
     void aFailureIsReportedOnceAndEndsTheCapture();
 
@@ -260,10 +275,7 @@
     CaptureFile file(fileName, portNames);
     writeSession(file);
     const QByteArray whole = contents(fileName);
-    // The trailing word of a block is its total length, so subtracting it from the file size gives
-    // the last block's offset: in a 1000-byte file ending in 48, the block starts at 952.
-    const int lastBlock =
-        whole.size() - qFromLittleEndian<quint32>(whole.constData() + whole.size() - 4);
+    const int lastBlock = lastBlocksStart(whole, 1);
     // Row "data" cuts 20 bytes before the end; row "type" keeps 1 to 3 bytes of the last block's
     // 4-byte type word, a random choice each run.
     const int cut = cutFromBlockEnd > 0 ? whole.size() - cutFromBlockEnd
@@ -281,6 +293,36 @@
     // Both cuts lose only the last entry; every block before it must still be read.
     expected.removeLast();
     QCOMPARE(read, expected);
+}
+
+void CaptureTest::aFileCutBetweenTwoBlocksIsAWholeFile_data() {
+    QTest::addColumn<int>("packetsLost");
+    const int packets = session().size();
+    QTest::newRow("last packet") << 1;
+    // writeSession's first batch is four entries; the rest is the second.
+    QTest::newRow("second batch") << packets - 4;
+    // Only the section header and the interfaces are left.
+    QTest::newRow("every packet") << packets;
+}
+
+void CaptureTest::aFileCutBetweenTwoBlocksIsAWholeFile() {
+    QFETCH(int, packetsLost);
+    const QString fileName = m_dir.filePath(QTest::currentDataTag() + QStringLiteral(".pcapng"));
+    {
+        CaptureFile file(fileName, portNames);
+        writeSession(file);
+    }
+    // Each entry of the session is one packet block.
+    QVERIFY(QFile::resize(fileName, lastBlocksStart(contents(fileName), packetsLost)));
+
+    const QList<CaptureEntry> entries = session();
+    QStringList expected;
+    for (const CaptureEntry& entry : entries.first(entries.size() - packetsLost))
+        expected << expectedLine(entry);
+    QString failure;
+    QCOMPARE(tsharkRead(fileName, &failure), expected);
+    // With every packet lost, an unreadable file would give no lines either.
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void CaptureTest::aFailureIsReportedOnceAndEndsTheCapture_data() {
